After importing an entry file, the closing message never mentions entries the club database already held. Someone importing the same or an updated file cannot tell what was new. Whenever there were such entries, the message should give their number next to the number taken over.

After the take-over, `vemeldimpImportEntries` gathers the lines of the closing box. The line "Übernommene Meldungen: " is added only under `!whole`, and the lines after it deal with entries that were skipped. `VEMELDIMP_RESULT` also carries `iVorhanden`, the entries the club database held already, but this sequence does not use it. `whole` probably stays true when entries were merely present already, since nothing was lost. In that case the user gets no number at all.

Suppose a file with five entries is imported a second time, so `iGeschrieben` is 0 and `iVorhanden` is 5. With `whole` true, the present condition adds no count, and the box looks like that of a first import. With the new lines it also says "Übernommene Meldungen: 0" and "Bereits vorhandene Meldungen: 5". In a mixed case with 3 written, 2 present and 1 without an event, the box today names the 3 and the 1, and the 2 go unexplained. Afterwards all three numbers appear.

I keep both counts together in a small static function, because they only make sense side by side: the number already present raises the question of how many were new. I don't want to treat entries already present as a reason for a warning, because the database ends up holding what the file asks for. For the same reason I leave the opening sentence of the box alone. The message kind needs some care, because the worst message under a key decides the kind of the box. I have not checked how information ranks against success there, so in the `whole` case I add the counts as `kUiMsgSuccess`, which cannot alter a success box. Otherwise they stay `kUiMsgInfo`, as the existing count is today.

When `whole` is true and `iVorhanden` is 0, nothing is added, so a clean first import keeps its short message. When `whole` is false and `iVorhanden` is 0, only the existing count line appears, with the same text and kind. A test should import one file twice and expect both counts in the second box, which must still be a success, and no count in the first.

@@ -119,6 +119,17 @@
   return sysMessageAskDelete(kTitle, kMessageKey, kUiMsgWarning, 9, "Ja", 8, "Nein") == 9;
 }
 
+// Adds how many entries were written and how many the club database held already; nothing when
+// every entry was new and taken.
+static void vemeldimpAddCounts(const VEMELDIMP_RESULT& result, bool whole) {
+  if (whole && result.iVorhanden == 0) return;
+  // Entries held already are no problem: the counts leave a success box a success.
+  const std::int64_t kind = whole ? kUiMsgSuccess : kUiMsgInfo;
+  uiMessageAdd(kMessageKey, "Übernommene Meldungen: " + std::to_string(result.iGeschrieben), kind);
+  if (result.iVorhanden > 0)
+    uiMessageAdd(kMessageKey, "Bereits vorhandene Meldungen: " + std::to_string(result.iVorhanden), kind);
+}
+
 int vemeldimpImportEntries(VEMELDIMP_IMPORT& model) {
   std::int64_t meet = -1;
   if (!veimportReadyToTake(kModule, meet)) return 0;
@@ -149,8 +160,7 @@
   else
     uiMessageAdd(kMessageKey, "Die Daten wurden importiert, aber nicht alle Meldungen der Datei übernommen.",
                  kUiMsgWarning);
-  if (!whole)
-    uiMessageAdd(kMessageKey, "Übernommene Meldungen: " + std::to_string(result.iGeschrieben), kUiMsgInfo);
+  vemeldimpAddCounts(result, whole);
   if (result.iOhneWettkampf > 0)
     uiMessageAdd(kMessageKey, "Übersprungene Meldungen ohne Wettkampf: " + std::to_string(result.iOhneWettkampf),
                  kUiMsgWarning);
